The registry tests exercise the stop flag of `enumerateApplicationsOfType` in one situation: a user folder of failing entries, where a counter shows that the callback ran twice. Nothing checks which records arrived before the stop, or that stopping in a subfolder or at the end of one system folder keeps the later folders from being searched. Let the fixture's record collection stop at a chosen record, and cover early stops with hidden, shadowed, nested, unloadable, unreadable and non-application entries. A caller that has found its application relies on the enumeration really ending there.

The contract comes from `AppRegistry`: the enumeration block receives one record, which may be null, and may set `stop` to end the enumeration. The fixture's `names()` is the usual way to observe an enumeration, but its lambda leaves the `bool&` parameter unnamed and never sets it. It can therefore only describe an enumeration that runs to its end.

The one check of the flag bypasses `names()`. It calls `enumerateApplicationsOfType` directly with `kUserApplications`, ignores the record, assigns `stop = ++calls == 2`, and expects `calls` to be 2. That proves the callback runs twice, but not which two records it gets. It also covers a single applications folder, because the user type lists only one.

The system type is where stopping is harder. `DesktopEntryRegistry` documents that it goes through the applications folder of each XDG_DATA_DIRS entry in order, and entries in subfolders take hyphenated IDs. The implementation is probably a loop over folders around a loop over entries, which I infer from that description. A stop that leaves only the inner loop is the classic mistake in that shape, and the present check would not notice it.

I want the option in `names()` itself and not in a second collector. An optional `limit` that defaults to `std::nullopt` keeps the existing calls as they are, and the limited calls produce the same "id:name" strings. The expected values then read like the full lists already in the tests. Repeating the counter lambda in each test would duplicate the direct call and still say nothing about record identity.

The lambda has to push the record first and then set `stop` once `out.size()` reaches the limit. I do not truncate `out`. If the registry calls the block again after the stop, the extra record lands in the vector and the comparison fails. Using `>=` rather than `==` also keeps the request standing on such extra calls, whereas the old assignment would set the flag back to false on a third call.

A limit of zero has no sensible meaning here, because the block can ask to stop only while it is handling a record. I state in the comment that the limit is at least 1 instead of inventing behaviour for zero. A limit beyond the last record is legitimate, though: it is never reached, so the result must equal the full list, and one check should say so.

Checking a few chosen positions by hand would leave others open, so a small helper is worthwhile. `expectStopsAtEveryRecord` collects the full list, then grows a prefix one record at a time and expects `names()` with that limit to return exactly that prefix. It first asserts that the list is not empty, since an empty list would make the loop pass without testing anything. At the end it collects the full list again, because the class is documented as stateless and a stopped run should leave no trace.

As a concrete case, I put `a`, `b/one` and `b/two` in sys1, and a shadowed `b/one`, `c` and `d/e` in sys2. The full system list is `a:A`, `b-one:One`, `b-two:Two`, `c:C`, `d-e:E`. With a limit of 3 the expected result is the first three, because `b-two` is the last entry of sys1. A registry that left only its inner loop would go on into sys2 and deliver at least `c:C` as well, giving four records or more. The old counter check has no second folder in which to show that.

A limit of 2 on the same folders stops at `b-one`, inside the subfolder, with `b-two` still to come. I chose IDs whose sorted order agrees with the folder order, so this case pins down stopping and does not depend on how IDs are ordered between folders.

Entries that are left out must not use up the limit. In the shadowing test the hidden `h` sorts between `b` and `vendor-tool`, so a user limit of 2 must give `b:User B` and `vendor-tool:Nested`. Likewise sys1's `b` is shadowed by the user folder, so a system limit of 2 must give `a:A1` and `c:C`. If the registry called the block for omitted entries, these checks would show it.

Unloadable entries behave differently: they do reach the block, as null. In the broken-entries test, the old count of 2 becomes a comparison with two `<null>` strings. That keeps the old guarantee, since the vector has one element per call, and adds what each call received. The header also says that an unloadable entry shadows the same ID further on. A broken `k` in sys1 with a loadable `k` in sys2 should therefore produce one null, and a limit of 2 should give `a:A` and `<null>`. Looking up `k` should give null too. The same applies between user and system: once a broken `a` is in the user folder, the first system record is the null for `k`.

Two other kinds of entry deserve the same treatment. The container test already holds a Link entry, whose record is a plain `BundleRecord` and not an `AppRecord`, so running the helper there covers a stop on that type. I avoid spelling out that record's name, because what a Link shows as its localized name is not the subject. Its six entries should all be enumerated, so I check the count as well. That has to happen before `homeEnv_` is unset, so that the records are still built in the normal environment.

In the read-failure test the exact comparison of `log->texts()` has to stay ahead of the new checks, because further enumerations would probably log the same failures again. After it, a limit of 1 stops at the null for the unreadable `a.desktop`, and a limit of 2 reaches `b:B`, since the locked folder contributes no record. Clearing the injections makes all three entries readable, so the same limit of 2 must then give `a:A` and `b:B` and leave out the entry in the formerly locked folder.

No production behaviour has to move for any of this, because each expectation follows from the documented contract or from lists the tests already assert. The opening comment of the file describes `names()` and the cases covered, so it should mention the chosen stopping point and the early stops. I leave out whether an entry after the stop is opened or logged, since the registry promises nothing about when it reads files.

@@ -2,10 +2,10 @@
  * Tests DesktopEntryRegistry, which turns .desktop files in XDG application folders into bundle
  * records. The fixture builds a user data folder under a temporary home and two system folders. It
  * sets HOME, XDG_DATA_HOME and XDG_DATA_DIRS for each test and restores them afterwards. names()
- * collects records through enumerateApplicationsOfType, whose callback can set a stop flag, and
- * container() looks a record up by identifier. The cases cover shadowing between folders,
- * identifiers for nested entries, data-container paths and flags, and entries or folders that fail
- * to load.
+ * collects records through enumerateApplicationsOfType and can set the callback's stop flag at a
+ * chosen record, and container() looks a record up by identifier. The cases cover shadowing between
+ * folders, identifiers for nested entries, data-container paths and flags, enumerations that stop
+ * early, and entries or folders that fail to load.
  */
 #include "platform/apps/DesktopEntryRegistry.h"
 
@@ -55,16 +55,32 @@
         return write(where, relative,
                      "[Desktop Entry]\nType=Application\nName=" + name + "\n" + extra);
     }
-    // "id:name" per record, "<null>" for a null one.
-    std::vector<std::string> names(int type) {
+    // "id:name" per record, "<null>" for a null one. With a `limit` (at least 1), the callback sets
+    // the stop flag on the record that reaches it. Records that come after the stop are kept, so
+    // an enumeration that runs on gives more than `limit` of them.
+    std::vector<std::string> names(int type, std::optional<size_t> limit = std::nullopt) {
         std::vector<std::string> out;
         // A null record marks an entry that failed to load. A record without a localized name
         // shows "?".
-        registry_.enumerateApplicationsOfType(type, [&](const BundleRecordRef& r, bool&) {
+        registry_.enumerateApplicationsOfType(type, [&](const BundleRecordRef& r, bool& stop) {
             out.push_back(r ? *r->bundleIdentifier() + ":" + r->localizedName().value_or("?")
                             : "<null>");
+            if (limit && out.size() >= *limit)
+                stop = true;
         });
         return out;
+    }
+    // Stops at each record of `type` in turn and expects exactly the records up to that one.
+    void expectStopsAtEveryRecord(int type) {
+        const std::vector<std::string> full = names(type);
+        ASSERT_FALSE(full.empty()) << "type " << type << " has no record to stop at";
+        std::vector<std::string> prefix;
+        for (const std::string& record : full) {
+            prefix.push_back(record);
+            EXPECT_EQ(names(type, prefix.size()), prefix)
+                << "type " << type << ", stopped at " << record;
+        }
+        EXPECT_EQ(names(type), full) << "a stopped enumeration does not affect the next one";
     }
     std::optional<std::string> container(const std::string& id) {
         auto record = registry_.recordForBundleIdentifier(id);
@@ -113,6 +129,10 @@
     // hidden h) and takes a from sys1 over sys2.
     EXPECT_EQ(names(AppRegistry::kUserApplications), user);
     EXPECT_EQ(names(AppRegistry::kSystemApplications), (V{"a:A1", "c:C", "d:D"}));
+    // Entries that are left out do not count towards a limit: the hidden h sorts between b and
+    // vendor-tool, and sys1's shadowed b between a and c.
+    EXPECT_EQ(names(AppRegistry::kUserApplications, 2), (V{"b:User B", "vendor-tool:Nested"}));
+    EXPECT_EQ(names(AppRegistry::kSystemApplications, 2), (V{"a:A1", "c:C"}));
     EXPECT_EQ(registry_.recordForBundleIdentifier("b")->localizedName(), "User B");
     EXPECT_EQ(registry_.recordForBundleIdentifier("a")->localizedName(), "A1");
     EXPECT_EQ(registry_.recordForBundleIdentifier("vendor-tool")->localizedName(), "Nested");
@@ -162,6 +182,10 @@
     EXPECT_TRUE(flagged->supportsOpenInPlace() && flagged->fileSharingEnabled());
     EXPECT_FALSE(plain->supportsOpenInPlace()) << "\"yes\" is not a desktop-entry boolean";
 
+    // One of the six records is the plain one of link; it can stop the enumeration like the others.
+    EXPECT_EQ(names(AppRegistry::kUserApplications).size(), 6u);
+    expectStopsAtEveryRecord(AppRegistry::kUserApplications);
+
     // Without HOME, neither "~" nor the Flatpak fallback can be resolved.
     homeEnv_.set(std::nullopt);
     EXPECT_EQ(container("tilde"), std::nullopt);
@@ -188,12 +212,49 @@
     EXPECT_FALSE(registry_.recordForBundleIdentifier("a-binary"));
     EXPECT_GE(log->countStartingWith("[DEBUG] can't load desktop entry " + dir_.path()), 5u);
 
-    int calls = 0;
-    // Setting stop on the second call ends the enumeration there, although more entries remain.
-    registry_.enumerateApplicationsOfType(
-        AppRegistry::kUserApplications,
-        [&](const BundleRecordRef&, bool& stop) { stop = ++calls == 2; });
-    EXPECT_EQ(calls, 2);
+    // Setting stop on the second null record ends the enumeration there, although more entries
+    // remain.
+    EXPECT_EQ(names(AppRegistry::kUserApplications, 2), (V{"<null>", "<null>"}));
+    expectStopsAtEveryRecord(AppRegistry::kUserApplications);
+}
+
+TEST_F(DesktopEntryRegistryTest, StoppingAlsoEndsTheSearchOfLaterFolders) {
+    app("sys1", "a.desktop", "A");
+    app("sys1", "b/one.desktop", "One");
+    app("sys1", "b/two.desktop", "Two");
+    app("sys2", "b/one.desktop", "Shadowed");
+    app("sys2", "c.desktop", "C");
+    app("sys2", "d/e.desktop", "E");
+
+    const V all = {"a:A", "b-one:One", "b-two:Two", "c:C", "d-e:E"};
+    EXPECT_EQ(names(AppRegistry::kSystemApplications), all);
+    // b-one is inside a subfolder that still holds b-two.
+    EXPECT_EQ(names(AppRegistry::kSystemApplications, 2), (V{"a:A", "b-one:One"}));
+    // b-two is the last entry of sys1, so sys2 must not be started.
+    EXPECT_EQ(names(AppRegistry::kSystemApplications, 3), (V{"a:A", "b-one:One", "b-two:Two"}));
+    expectStopsAtEveryRecord(AppRegistry::kSystemApplications);
+    // A limit past the last record is never reached, and the enumeration ends by itself.
+    EXPECT_EQ(names(AppRegistry::kSystemApplications, all.size() + 1), all);
+}
+
+TEST_F(DesktopEntryRegistryTest, UnloadableEntriesShadowLaterOnesAndCanStopTheSearch) {
+    const std::string broken = "[Desktop Entry]\nName=No type\n";
+    app("sys1", "a.desktop", "A");
+    write("sys1", "k.desktop", broken);
+    app("sys2", "k.desktop", "Loadable");
+    app("sys2", "z.desktop", "Z");
+
+    // sys1's k gives the one null record; sys2's k does not take its place.
+    EXPECT_EQ(names(AppRegistry::kSystemApplications), (V{"a:A", "<null>", "z:Z"}));
+    EXPECT_EQ(names(AppRegistry::kSystemApplications, 2), (V{"a:A", "<null>"}));
+    expectStopsAtEveryRecord(AppRegistry::kSystemApplications);
+    EXPECT_FALSE(registry_.recordForBundleIdentifier("k"));
+
+    // A broken user entry shadows sys1's a, which makes k the first system record.
+    write("user", "a.desktop", broken);
+    EXPECT_EQ(names(AppRegistry::kUserApplications, 1), (V{"<null>"}));
+    EXPECT_EQ(names(AppRegistry::kSystemApplications, 1), (V{"<null>"}));
+    EXPECT_EQ(names(AppRegistry::kSystemApplications), (V{"<null>", "z:Z"}));
 }
 
 TEST_F(DesktopEntryRegistryTest, ReadFailuresAreContainedToTheirEntryOrFolder) {
@@ -218,6 +279,14 @@
         log->texts(),
         (V{"[DEBUG] can't read applications directory " + apps + "locked; " + std::strerror(EACCES),
            "[DEBUG] can't load desktop entry " + apps + "a.desktop; " + std::strerror(EIO)}));
+
+    // The unreadable entry counts towards a limit, the unreadable folder does not.
+    EXPECT_EQ(names(AppRegistry::kUserApplications, 1), (V{"<null>"}));
+    EXPECT_EQ(names(AppRegistry::kUserApplications, 2), (V{"<null>", "b:B"}));
+    // Once everything can be read, the same limit stops before the entry in the subfolder.
+    fs->clearInjections();
+    EXPECT_EQ(names(AppRegistry::kUserApplications), (V{"a:A", "b:B", "locked-c:C"}));
+    EXPECT_EQ(names(AppRegistry::kUserApplications, 2), (V{"a:A", "b:B"}));
 }
 
 }  // namespace
